The node walk over shared UPC data runs with thread 1 of 2 stopped, so thread 0's part of each array is seen solely as data that another thread holds. Wanted is the same program walked with thread 0 stopped as well, for 32- and 64-bit addresses. Elements, members, whole arrays and pointer targets on thread 0 should show their values, type names and watch addresses. A sample of thread 1's data should be refused with texts that name thread 1 as the holder. An evaluator that treats thread 0 specially would otherwise go unnoticed here.

The node walk loads one program, and its text fixes the situation: `threads 2` and `mythread 1`. The strings that follow the load say the same thing from the other side, because `thread0` and `elsewhere` both end in "thread 0 holds it, not the stopped thread 1." Every expectation built on that program therefore sees thread 0 as the remote thread and thread 1 as the local one.

That leaves a blind spot. Thread 0 is the thread most easily handled by accident: a thread number of zero can look like an unset field, and the first block of a shared array starts at offset 0 on thread 0. Code that ignores the stopped thread's number, or writes a fixed number into the message, could satisfy a walk from thread 1 alone. The fixed-block arrays, the indefinite-block array `c` and the pointer `pc` all have data on thread 0 that this program can meet solely as refused data.

The smallest honest remedy is to walk the same declarations again with the other thread stopped. I keep the declarations in one place, in a fixture helper `freshNodes` that takes the stopped thread, so that both walks read identical data and differ in the `mythread` line alone. Copying the program text into a second test would also work, but the two copies could drift apart, and the point of the comparison is that they are the same. The existing test calls `freshNodes(1)` and gets the same program text as before.

I make the second walk its own test and do not add a thread column to the existing table. The strings of the existing test name thread 0 as the holder, and a column would force a choice of message into each of its rows. A separate test with a short table is easier to read, and a failure names the stopped thread in the test name.

Take node 5 of `a`, which is `a[4]` and holds 4. With blocks of 2 over 2 threads it lies in block 2, on thread 0, as the first element of that thread's second block. With the present `mythread 1` its value is the load error that names thread 0, and a watch is refused. With `mythread 0` it shows "4" and is watched at `a + 8` for 4 bytes. Node 3, `a[2]`, turns the other way: it is local to thread 1 today, and with thread 0 stopped it must show "ZEMT0052E The value could not be loaded: thread 1 holds it, not the stopped thread 0."

The pointers give a second example. `pc` points to `c[2]`, and `c` has indefinite block size, so the whole array is on thread 0. With thread 1 stopped its target cannot be loaded. With thread 0 stopped the target shows "9" at `c + 8`, and the root of `c` can be watched in one piece of 16 bytes. `pa` points to `a[2]` and becomes the remote pointer, while `pz` points to `a[0]` and becomes the local one, with the value "0".

The new rows also need care with offsets past the first local block. `ra[4].x` holds 9 and lies 16 bytes in, after the two 8-byte structures of thread 0's first block. `pw[2].w` lies at `pw + 16 + 4`, because `pw` has block size 1 and its second local structure follows a 16-byte first one, with `w` after the int `k`. A structure or array that is held answers 1012 from the formatter instead of a text, so an empty expected value stands for that status and no text is compared.

The test should pin down, for each row, the format status, the shown value, the type name and the watch answer. A refused watch must answer 10000 and, where the node error text can be reached, end its explanation with thread 1 as the holder and thread 0 as the stopped thread. The skip for a library without `DbgCalcWatchData` applies here in the same way, since `look` calls that entry point by name. The comment above the fixture speaks of the stopped thread 1 of 2, so it has to cover both threads.

@@ -175,7 +175,7 @@
 }
 
 // A host's walk of the nodes of shared data and of pointers to it, on the
-// stopped thread 1 of 2: each node's value (or the load error its
+// stopped thread, 0 or 1 of 2: each node's value (or the load error its
 // expression meets), its type's name and where it may be watched (or why
 // not).
 class UpcSharedNodes : public UpcSharedTable {
@@ -194,6 +194,20 @@
         UBYTE2 placed = 0;
         std::string whyNoPlace;
     };
+
+    // Loads the program whose nodes are walked, stopped in thread mythread.
+    void freshNodes(int mythread)
+    {
+        fresh("language upc\nthreads 2;\nmythread " + std::to_string(mythread) +
+              ";\nstruct rec { int x; short y; };\n"
+              "shared [2] struct rec ra[6] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}};\n"
+              "shared [] int c[4] = {7, 8, 9, 10};\nshared [] int *pc = &c[2];\n"
+              "shared [2] int a[8] = {0, 1, 2, 3, 4, 5, 6, 7};\nshared [2] int *pa = &a[2];\n"
+              "shared [2] int *pz = &a[0];\nshared [2] struct rec *pr = &ra[3];\n"
+              "struct pv { int k; int w[3]; };\n"
+              "shared [1] struct pv pw[4] = {{1, {2, 3, 4}}, {5, {6, 7, 8}}, {9, {10, 11, 12}}, {13, {14, 15, 16}}};\n"
+              "shared [8] int whole[6] = {1, 2, 3, 4, 5, 6};\nshared [2] int m[2][3] = {{1, 2, 3}, {4, 5, 6}};\n");
+    }
 
     Node look(StackItem* result, UpdateTreeNode* node)
     {
@@ -281,14 +295,7 @@
 {
     if (evaluator_.symbol("DbgCalcWatchData") == nullptr)
         GTEST_SKIP() << "the watch entry points are reached by name only";
-    fresh("language upc\nthreads 2;\nmythread 1;\nstruct rec { int x; short y; };\n"
-          "shared [2] struct rec ra[6] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}};\n"
-          "shared [] int c[4] = {7, 8, 9, 10};\nshared [] int *pc = &c[2];\n"
-          "shared [2] int a[8] = {0, 1, 2, 3, 4, 5, 6, 7};\nshared [2] int *pa = &a[2];\n"
-          "shared [2] int *pz = &a[0];\nshared [2] struct rec *pr = &ra[3];\n"
-          "struct pv { int k; int w[3]; };\n"
-          "shared [1] struct pv pw[4] = {{1, {2, 3, 4}}, {5, {6, 7, 8}}, {9, {10, 11, 12}}, {13, {14, 15, 16}}};\n"
-          "shared [8] int whole[6] = {1, 2, 3, 4, 5, 6};\nshared [2] int m[2][3] = {{1, 2, 3}, {4, 5, 6}};\n");
+    freshNodes(1);
     const std::string thread0 = "ZEMT0052E The value could not be loaded: thread 0 holds it, not the stopped thread 1.";
     const std::string elsewhere = "ZEMT0300E The data cannot be watched: thread 0 holds it, not the stopped thread 1.";
     const std::string spread = "ZEMT0300E The data cannot be watched: its elements lie on the storage of 2 threads.";
@@ -400,6 +407,56 @@
     }
 }
 
+TEST_P(UpcSharedNodes, StoppedThread0ShowsItsDataAndNamesThread1ForTheRest)
+{
+    if (evaluator_.symbol("DbgCalcWatchData") == nullptr)
+        GTEST_SKIP() << "the watch entry points are reached by name only";
+    freshNodes(0);
+    const std::string thread1 = "ZEMT0052E The value could not be loaded: thread 1 holds it, not the stopped thread 0.";
+    const std::string elsewhere = "ZEMT0300E The data cannot be watched: thread 1 holds it, not the stopped thread 0.";
+    const std::uint64_t a = file_.find("a")->address, c = file_.find("c")->address, ra = file_.find("ra")->address,
+                        pw = file_.find("pw")->address;
+    const struct {
+        const char* text;
+        int child;
+        int grandchild;
+        std::string value;     // "": a structure or array
+        std::uint64_t address; // 0: the watch refused
+        UBYTE4 size;
+        const char* type;
+    } nodes[] = {
+        {"a", 1, 0, "0", a, 4, "int shared [2]"},
+        {"a", 3, 0, thread1, 0, 0, "int shared [2]"},
+        {"a", 5, 0, "4", a + 8, 4, "int shared [2]"},
+        {"c", -1, 0, "", c, 16, "int[4] shared []"},
+        {"ra", 3, 1, thread1, 0, 0, "int shared []"},
+        {"ra", 5, 1, "9", ra + 16, 4, "int shared []"},
+        {"pw", 3, 2, "", pw + 16 + 4, 12, "int[3] shared []"},
+        {"pz", 1, 0, "0", a, 4, "int shared [2]"},
+        {"pa", 1, 0, thread1, 0, 0, "int shared [2]"},
+        {"pc", 1, 0, "9", c + 8, 4, "int shared []"},
+    };
+    for (const auto& expected : nodes) {
+        SCOPED_TRACE(std::string(expected.text) + " node " + std::to_string(expected.child) + "." +
+                     std::to_string(expected.grandchild));
+        const Node n = nodeOf(expected.text, expected.child, expected.grandchild);
+        EXPECT_EQ(n.formatted, expected.value.empty() ? 1012 : 0);
+        if (!expected.value.empty()) {
+            EXPECT_EQ(n.value, expected.value);
+        }
+        EXPECT_EQ(n.type, expected.type);
+        EXPECT_EQ(n.watched, expected.address != 0 ? 0 : 10000);
+        if (expected.address != 0) {
+            EXPECT_EQ(n.address, expected.address);
+            EXPECT_EQ(n.size, expected.size);
+        } else if (dbg_.nodeErrorText != nullptr) {
+            EXPECT_TRUE(n.why.size() >= elsewhere.size() &&
+                        n.why.compare(n.why.size() - elsewhere.size(), elsewhere.size(), elsewhere) == 0)
+                << n.why;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AddressSizes, UpcSharedNodes, ::testing::Values(64u, 32u),
                          [](const ::testing::TestParamInfo<unsigned>& info) {
                              return "bits" + std::to_string(info.param);
